When the system refuses a new thread, JobThreads logs the failure and discards the posted job, although other jobs may be about to finish and free their threads. The poster gets no signal, so the work is silently lost. A job refused a thread while other jobs are running should instead be kept and run once one of those threads is free, oldest first. With no job running, it is dropped as today. Posting must still not block. Jobs still unstarted when the destructor's wait ends must be dropped with a warning and must not start afterwards.

Today post moves the job straight into the lambda that it hands to std::thread. If the constructor throws std::system_error, the lambda is destroyed together with the job inside it. The catch block then takes the increment of running back and logs "cannot start a thread". Since post returns void, the caller has no way to learn that its job never ran, and no code in the catch block could still rescue the job, because it is already gone by then.

A refused thread is usually a temporary condition: the process or the system is at its thread limit, and the limit eases when some thread ends. This class owns threads that end, so it is well placed to use that moment. A thread that has just finished its job can run the refused one without asking the system for anything. That makes the feature small, and it needs no change to the public interface.

I consider three other ways and reject them. Running the job on the calling thread would make post block for as long as the job blocks, and the class promises that posting never blocks. Sleeping and retrying inside post breaks the same promise. Letting the exception out of post would hand callers an error that they do not handle today, and each of them would then need its own retry.

So Shared gets a queue named waiting, and a finishing thread looks there before it ends. Looking at the queue and counting the thread as ended must happen under one lock. Otherwise a thread could find the queue empty, post could then see running above zero and queue a job, and the thread could end without taking it. takeWaitingOrEnd therefore does both under the mutex: it either hands over the oldest job and returns true, or it sets done, decrements running, notifies and returns false.

The catch block makes the matching decision under the same mutex. It first takes back its own increment, so running then counts only threads that really exist. If that count is above zero, at least one thread has yet to call takeWaitingOrEnd, so the job can safely be queued. If the count is zero, no thread would come for the job, and it is dropped as it is now. I prefer that to holding a job indefinitely in the hope of a later post.

The job also has to survive the failed constructor. I put it in a shared_ptr named first, which both post and the lambda hold. When the thread starts, the lambda swaps the job out of it, and post does not touch it again. When the thread does not start, the lambda's copy of the pointer is destroyed, but post still has the job. I use swap rather than a move inside the thread because swapping with a default-constructed Job guarantees that first is left empty, so it cannot keep captures alive.

Take jobs A and B running, with C posted while the system refuses a thread. Under the present lines running goes from 2 to 3 and back to 2, the error is logged, and C is destroyed. Under the new lines the count moves the same way and the same error is logged, but C goes into waiting. When A returns, its thread takes C, so running stays at 2 while C runs. The count falls to 1 only when that thread finds the queue empty.

If nothing is running when C is refused, running goes from 0 to 1 and back to 0, and C is dropped in both versions. If D is posted later and does get a thread while C still waits, D starts before C. That is acceptable, since separate threads never promised an order between jobs, and D's thread then becomes another one that can pick up C. Among the waiting jobs themselves, the oldest goes first.

The destructor needs care. During its wait, running threads may still take waiting jobs, which is right, because those jobs were posted before the end and the limit remains endWait_. After a timeout, however, a detached thread must not start a job for an owner that is gone. A job is expected to check its owner after whatever blocked it, not necessarily before its first step. So the destructor swaps waiting into a local deque under the same lock that the wait uses, and any thread that finishes later finds the queue empty.

When the wait ends with running at zero, that local deque is always empty, because a thread counts as ended only when it finds no waiting job, and the catch block queues only while the count is above zero. The new warning can therefore appear only after a timeout. The local deque is destroyed at the end of the destructor, outside the mutex, so destructors of captured objects do not run while the lock is held.

The exception handling around each job has to move inside the loop. If a job throws, the thread logs it with the same text as before and still goes on to the next waiting job. The job object is reset to nullptr before each call to takeWaitingOrEnd, so captures are released before the thread counts as ended and also before the next job starts. A waiting job can itself block, in which case the remaining ones depend on some other thread finishing.

A test should make thread creation fail while one job is held on a condition, post a second job, release the first, and check that the second runs and that running returns to 0. Another should keep the first job blocked past a short endWait, destroy the owner, release the job, and check that the second never runs. A third should cover the refusal with nothing running. Provoking the failure probably requires lowering the process's thread limit, so these tests probably belong in a process of their own.

@@ -3,6 +3,8 @@
  * running count in Shared, which the threads co-own, so a detached thread still has a live mutex
  * after its owner is gone. Each post joins the threads that have ended. The destructor waits up to
  * endWait_ for the count to reach zero, then joins the finished threads and detaches the rest.
+ * A job whose own thread cannot start waits in Shared until a running thread has finished its job
+ * and takes it. The destructor drops the jobs that are still waiting when its own wait ends.
  */
 #include "sdk/cpp/base/JobThreads.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +29,26 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
+    // Jobs whose own thread could not start, oldest first. Filled only while
+    // a thread is running, so there is always one left to take them.
+    std::deque<Job> waiting;
+
+    // Called by a thread that has finished its job, with `job` empty. Hands
+    // it the oldest waiting job, or counts the thread as ended if there is
+    // none. Both happen under one lock, so no job is left to a thread that
+    // has already looked.
+    bool takeWaitingOrEnd(Job& job, bool& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting.empty()) {
+            job.swap(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        done = true;
+        --running;
+        ended.notify_all();
+        return false;
+    }
 };
 
 struct JobThreads::Worker {
@@ -37,11 +60,15 @@
     : name_(std::move(name)), endWait_(endWait), shared_(std::make_shared<Shared>()) {}
 
 JobThreads::~JobThreads() {
+    std::deque<Job> neverStarted;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         // The predicate covers spurious wakeups. If the wait times out, the loop below decides for
         // each worker whether to join it or detach it.
         shared_->ended.wait_for(lock, endWait_, [this] { return shared_->running == 0; });
+        // Taken away under the same lock, so a detached thread cannot start another job once the
+        // owner is gone.
+        neverStarted.swap(shared_->waiting);
     }
     std::size_t left = 0;
     for (Worker& worker : workers_) {
@@ -61,6 +88,8 @@
     }
     if (left > 0)
         TPLOGW("%s: %zu job(s) still blocked are left to end on their own", name_.c_str(), left);
+    if (!neverStarted.empty())
+        TPLOGW("%s: %zu job(s) still waiting for a thread are dropped", name_.c_str(), neverStarted.size());
 }
 
 void JobThreads::joinEnded() {
@@ -77,6 +106,8 @@
 void JobThreads::post(Job job) {
     joinEnded();
     auto done = std::make_shared<bool>(false);
+    // Held here as well as by the thread, so the job outlives a thread that cannot start.
+    auto first = std::make_shared<Job>(std::move(job));
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // The count is raised before the thread exists, so the thread's own decrement can never
@@ -85,26 +116,30 @@
         ++shared_->running;
     }
     try {
-        std::thread thread([shared = shared_, done, name = name_, job = std::move(job)]() mutable {
+        std::thread thread([shared = shared_, done, name = name_, first] {
             setCurrentThreadName(name);
-            try {
-                job();
-            } catch (const std::exception& e) {
-                TPLOGE("%s: a job failed: %s", name.c_str(), e.what());
-            } catch (...) {
-                TPLOGE("%s: a job failed with an unknown exception", name.c_str());
-            }
-            // Its captures go before it counts as ended.
-            job = nullptr;
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            *done = true;
-            --shared->running;
-            shared->ended.notify_all();
+            Job current;
+            current.swap(*first);
+            do {
+                try {
+                    current();
+                } catch (const std::exception& e) {
+                    TPLOGE("%s: a job failed: %s", name.c_str(), e.what());
+                } catch (...) {
+                    TPLOGE("%s: a job failed with an unknown exception", name.c_str());
+                }
+                // Its captures go before the thread takes another job or counts as ended.
+                current = nullptr;
+            } while (shared->takeWaitingOrEnd(current, *done));
         });
         workers_.push_back(Worker{std::move(thread), std::move(done)});
     } catch (const std::system_error& e) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         --shared_->running;
+        // Every thread still counted looks for waiting jobs before it ends. With none counted,
+        // nothing would come for the job, so it is dropped.
+        if (shared_->running > 0)
+            shared_->waiting.push_back(std::move(*first));
         TPLOGE("%s: cannot start a thread: %s", name_.c_str(), e.what());
     }
 }
